The host translation test looks up each text in the host's window first. If what it gets back starts with "<", it silently reads the settings dialog instead. A text that has moved from one to the other, or a name that both use, can therefore pass while the wrong place is checked. A real translation starting with "<" would be taken for a missing object. Each text in the table should be checked in the one place where the user meets it, and an object that is absent there should be reported as absent, in both German and French.

Shown answers two different questions with one QString. When it finds an object of a kind that it can read, it returns that object's text. When it does not, it returns the made-up text "<no NAME>". The loop over the rows then has to guess which of the two it received, and it does so by testing whether the first character is '<'. That test decides whether the settings dialog is searched as well, so the lookup depends on how a text happens to be spelled.

The first consequence is that a row never says where its text belongs. The window is always asked first and the dialog is the fallback. If an object named actSettings disappeared from the window while the dialog gained one with the same text, the row would still pass. In the other direction, if the window gained an object named cbFeed, the row would read that object and the dialog's Feed box would no longer be checked at all. Neither situation needs to exist today for this to matter, because the test is there to notice such changes.

Two inputs show the difference. For edCall, the window yields "<no edCall>", the startsWith test succeeds, and the dialog's accessible name is compared with "Rufzeichen" or "Indicatif". With the new lines, the row names the dialog directly, so the same text is compared without the detour. Now suppose a button in the window reads "<Zentrieren". At present that text is discarded, the dialog is asked, and the failure reports "<no btnInfoCentre>" for a button that does exist. With the new lines, the failure shows "<Zentrieren" against "Zentrieren", which is what a translator needs to see.

I make Shown return std::optional<QString>. An absent object, or one of a kind that Shown does not read, gives std::nullopt, which no translation can imitate. An empty text remains a value: a combo box with fewer than two entries or a widget without an accessible name still gives an empty string, and the comparison with the expected text fails as it should. The existing returns of title(), text(), itemText(1) and accessibleName() convert to the optional implicitly, so they need no change.

Each row also states its place through a small enum, TWhere, local to the test. I considered keeping the window-then-dialog search and only replacing the '<' test with the optional. That would cure the confusion about the first character, but a moved or doubled name would still go unnoticed. I also considered giving the place a default so that only the dialog's rows would mention it. I prefer to have it in every row, because a forgotten place would then silently mean the window. I avoid the name TPlace, since the map's headers already use it for a place on the map.

Assigning the rows is straightforward. THostSettingsDialog declares edCall and cbFeed, and its Refusal function takes "edCall" as a field name, so those two belong to the dialog. The other rows are a menu, actions and two buttons. The map window owns the menu bar, the info panel and the time bar, so those rows probably all resolve there already. The dialog's header declares nothing with those names.

In the loop, I choose the root as a QWidget pointer, which both the map window and the dialog convert to. A missing text is recorded with ADD_FAILURE and the loop continues, so one absent object does not hide the result of the remaining rows. The message gives the object's name, the place that was searched and the language, because without a comparison there is no expected text from which to infer them. When the text is there, the comparison stays exactly as strict as it is now.

The expected German and French texts do not change, and the check of TilesText after the loop is untouched. No check is relaxed: the set of accepted outcomes becomes smaller, since a text found only in the other place is now a failure. The only new include is the standard header for std::optional.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "standin/HostSettingsDialog.h"
 #include "standin/StandInHost.h"
@@ -20,8 +21,9 @@
 namespace standin {
 namespace {
 
-// What the user reads on the object named `name` under `root`.
-QString Shown(const QObject& root, const char* name) {
+// What the user reads on the object named `name` under `root`; nothing when there is no such
+// object, or it is of a kind not read here.
+std::optional<QString> Shown(const QObject& root, const char* name) {
   // QMenu and QAbstractButton are QWidgets too, so they are tested before the plain-widget
   // fallback, which reads the accessible name.
   const QObject* found = root.findChild<QObject*>(QLatin1String(name));
@@ -31,27 +33,30 @@
   // Combo boxes are checked by their second entry, index 1.
   if (const auto* box = qobject_cast<const QComboBox*>(found)) return box->itemText(1);
   if (const auto* widget = qobject_cast<const QWidget*>(found)) return widget->accessibleName();
-  return QStringLiteral("<no %1>").arg(QLatin1String(name));
+  return std::nullopt;
 }
 
 TEST(HostTranslation, TheWindowsSpeakTheLoadedLanguage) {
+  // Where the user meets a text: on the host's window or in its settings dialog.
+  enum class TWhere { Window, Dialog };
   struct TRow {
+    TWhere Where;
     const char* Name;
     const char* German;
     const char* French;
   };
   // clang-format off
   const TRow rows[] = {
-      {"mnuFeed",             "&Datenquelle",            "&Flux"},
-      {"actSettings",         "&Einstellungen...",       "Para&mètres..."},
-      {"actFilterFollowsMap", "&Filter folgt der Karte", "&Filtre suivant la carte"},
-      {"actShowRadio",        "Über &Funk gehört",       "Entendues par &radio"},
-      {"actHeardBy0",         "&Letzte Stunde",          "&Dernière heure"},
-      {"actSendBeacon",       "&Bake jetzt senden",      "Envoyer la &balise maintenant"},
-      {"btnInfoCentre",       "Zentrieren",              "Centrer"},
-      {"btnPlay",             "Abspielen",               "Lecture"},
-      {"cbFeed",              "Eine Datei einmal wiedergeben", "Rejouer un fichier une fois"},
-      {"edCall",              "Rufzeichen",              "Indicatif"},
+      {TWhere::Window, "mnuFeed",             "&Datenquelle",            "&Flux"},
+      {TWhere::Window, "actSettings",         "&Einstellungen...",       "Para&mètres..."},
+      {TWhere::Window, "actFilterFollowsMap", "&Filter folgt der Karte", "&Filtre suivant la carte"},
+      {TWhere::Window, "actShowRadio",        "Über &Funk gehört",       "Entendues par &radio"},
+      {TWhere::Window, "actHeardBy0",         "&Letzte Stunde",          "&Dernière heure"},
+      {TWhere::Window, "actSendBeacon",       "&Bake jetzt senden",      "Envoyer la &balise maintenant"},
+      {TWhere::Window, "btnInfoCentre",       "Zentrieren",              "Centrer"},
+      {TWhere::Window, "btnPlay",             "Abspielen",               "Lecture"},
+      {TWhere::Dialog, "cbFeed",              "Eine Datei einmal wiedergeben", "Rejouer un fichier une fois"},
+      {TWhere::Dialog, "edCall",              "Rufzeichen",              "Indicatif"},
   };
   // clang-format on
   for (const bool german : {true, false}) {
@@ -75,9 +80,16 @@
     host->StartMessaging();
     THostSettingsDialog dialog(settings);
     for (const TRow& row : rows) {
-      const QString window = Shown(*host->Window(), row.Name);
-      const QString text = window.startsWith(QLatin1Char('<')) ? Shown(dialog, row.Name) : window;
-      EXPECT_EQ(text.toStdString(), german ? row.German : row.French) << row.Name;
+      const bool inDialog = row.Where == TWhere::Dialog;
+      const QWidget* root = host->Window();
+      if (inDialog) root = &dialog;
+      const std::optional<QString> text = Shown(*root, row.Name);
+      if (!text) {
+        ADD_FAILURE() << "no " << row.Name << " in the " << (inDialog ? "settings dialog" : "host's window") << ", "
+                      << (german ? "German" : "French");
+        continue;
+      }
+      EXPECT_EQ(text->toStdString(), german ? row.German : row.French) << row.Name;
     }
     EXPECT_EQ(host->Window()->TilesText(), german ? "Kacheln: aus" : "tuiles : désactivées");
     // The host is released before its translator is removed. Each round then builds new windows
